When one of the XML reader tests over long input fails, its message rarely helps find the fault. The comparison for constructs many pieces long shows just the start of what was read. The long-text and many-attributes comparisons print both event logs whole. The broken-reference and duplicate-attribute checks do not say which piece size, or which repeated attribute, was being read.

A failing comparison in these tests should say where the two logs first differ and show a short stretch of each from around that point. A failing error check should identify its input. What the tests accept must stay the same.

These tests compare event logs that are far too long to read by eye, and they report a mismatch in two unhelpful ways. The check in the loop over c.what evaluates events == c.events and then prints shortened(events, 80). That is at most 80 characters of what was read, and nothing of what was expected. If the damage lies beyond those characters, the message shows a perfectly correct beginning.

The other comparisons go too far the other way. EXPECT_EQ on two std::string values prints both in full. For the text built from 3000 repetitions that means two strings of about 18000 bytes each. For the many-attributes element, where names run up to x79999, it means about a million bytes on each side. The information is there, but somebody has to extract it with another tool.

I want one helper for both situations, so I write sameEvents, which returns a testing::AssertionResult. On success it does only the string comparison. On failure it uses the four-iterator std::mismatch, which copes with logs of different lengths. It then gives both sizes, the offset of the first differing byte, and an excerpt of each log. Raising the 80 in the existing call would only move the blind spot, and printing everything is what already makes the EXPECT_EQ failures unreadable. Returning an AssertionResult also keeps each call a single EXPECT_TRUE, with no message to assemble at the call site.

Take the 4099-byte pieces as an example. Each repetition in the input is 11 bytes and the opening tag is 3, so the first piece ends inside the reference of the repetition with index 372. Suppose a faulty reader lost that one ampersand. Today the failure prints the expected 18009 bytes and the 18008 that were read, and the reader of the message has to find the missing character. With sameEvents it states those two sizes and a first difference at byte 2238, with both excerpts starting at byte 2218. That offset leads straight back to the piece edge.

A difference at byte 70000 in one of the many-piece constructs is the opposite case. The present message shows at most 80 characters, all of them correct. The new one starts its excerpts at byte 69980 and shows the two logs side by side.

The edges need some care. When one log is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. The excerpt start is never greater than that offset, so substr stays within range on both sides, and near the beginning it is clamped to 0. I pass the excerpts through testing::PrintToString because a carriage return or a broken UTF-8 byte would otherwise be invisible or garble the terminal. I keep using shortened to limit the length to 60 characters. It probably cuts at the end, as the present call assumes, so the 20 bytes of context leave the differing byte inside the excerpt.

The error checks have a different gap. The loop over pieces 0, 1 and 1000 reports "read without error" without saying which size was used, and the duplicate-attribute loops hide both the size and the input. A SCOPED_TRACE(piece) answers the first, as the neighbouring tests already do. For the second, tracing the whole of twice would bring back the flood of text. All three inputs begin with xml, so I trace twice.substr(xml.size()), which gives for example " x0='again'/>".

None of this changes what passes: sameEvents succeeds exactly when the strings are equal, and a trace is printed only alongside a failure. Since the helper's message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test for it. It should pin that equal logs succeed, that a difference after 1000 equal bytes is reported at byte 1000, and that a log which stops early is reported at its own length with both sizes. I leave the excerpt text unpinned, because its exact form depends on shortened and on the test library's printer.

@@ -48,6 +48,36 @@
     }
     stream.finish();
     return recorder.log;
+}
+
+// Whether two event logs are the same. For logs too long to print whole: a
+// failure names their sizes and the first byte that differs, and shows a
+// short stretch of each from a little before it.
+testing::AssertionResult sameEvents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](std::string_view log) {
+        return testing::PrintToString(testing_support::shortened(log.substr(from), 60));
+    };
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes of events, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  from byte " << from
+                                       << " read:     " << excerpt(actual) << "\n  from byte " << from
+                                       << " expected: " << excerpt(expected);
+}
+
+TEST(XmlStream, LongLogsThatDifferAreReportedByPosition) {
+    const std::string same(1000, 'x');
+    EXPECT_TRUE(sameEvents(same, same));
+    const testing::AssertionResult inside = sameEvents(same + "\r</a>", same + "\n</a>");
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("first difference at byte 1000\n"), std::string::npos);
+    // A log that stops early differs where it ends.
+    const testing::AssertionResult early = sameEvents("<a>[x]", "<a>[x]</a>");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("read 6 bytes of events, expected 10; first difference at byte 6\n"),
+              std::string::npos);
 }
 
 struct Case {
@@ -96,7 +126,7 @@
     for (int i = 0; i < 3000; ++i) text += "ab&amp;\r\n\xC3\xB1";
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "ab&\n\xC3\xB1";
-    EXPECT_EQ(readXml("<t>" + text + "</t>", 4099), "<t>[" + expected + "]</t>");
+    EXPECT_TRUE(sameEvents(readXml("<t>" + text + "</t>", 4099), "<t>[" + expected + "]</t>"));
 }
 
 struct Bad {
@@ -151,6 +181,7 @@
 TEST(XmlStream, LongTextWithABrokenReference) {
     const std::string xml = "<a>&" + std::string(10000, 'x') + "</a>";
     for (std::size_t piece : {0, 1, 1000}) {
+        SCOPED_TRACE(piece);
         try {
             readXml(xml, piece);
             ADD_FAILURE() << "read without error";
@@ -206,8 +237,7 @@
         SCOPED_TRACE(c.what);
         for (std::size_t piece : {std::size_t{64} << 10, std::size_t{65537}}) {
             SCOPED_TRACE(piece);
-            const std::string events = readInPieces(c.xml, piece);
-            EXPECT_TRUE(events == c.events) << testing_support::shortened(events, 80);
+            EXPECT_TRUE(sameEvents(readInPieces(c.xml, piece), c.events));
         }
     }
     // A long tag that never ends.
@@ -249,10 +279,12 @@
         xml += " x" + n + "='" + n + "'";
         events += " x" + n + "=" + n;
     }
-    EXPECT_EQ(readXml(xml + " p:x0='p' q:x0='q'/>"), events + " x0=p x0=q></a>");
-    EXPECT_EQ(readInPieces(xml + "/>", 4096), events + "></a>");
+    EXPECT_TRUE(sameEvents(readXml(xml + " p:x0='p' q:x0='q'/>"), events + " x0=p x0=q></a>"));
+    EXPECT_TRUE(sameEvents(readInPieces(xml + "/>", 4096), events + "></a>"));
     for (const std::string& twice : {xml + " x0='again'/>", xml + " x79999='again'/>", xml + " p:x1='1' p:x1='2'/>"}) {
+        SCOPED_TRACE(twice.substr(xml.size()));  // what follows the attributes all three share
         for (std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
             try {
                 piece == 0 ? readXml(twice) : readInPieces(twice, piece);
                 ADD_FAILURE() << "read without error";
